The tests of the crop-parameter dialog check only one refused value, day 31 in month 7. The dialog's other limits could break without a test noticing: a value left empty, a month outside 1 to 12, an initial coefficient below 0/15, or a planting root depth below 15. The cancel case also changes nothing before Esc, so it cannot show that typed input is discarded. Please cover these refusals through the dialog, including the focus, the message and the untouched result, show that a corrected crop is then accepted, and make Esc discard a real change.

The AddPlant test fills sixteen values, then retypes the month as 7 and the day as 31, and expects OK to refuse. That is the only refusal it provokes. It checks the message, the focus on edtDay and that PlantData.Name is still "earlier", then retypes the month as 6 and goes on to the accepted path. So one rule of the dialog is tested through its window, and the others are not.

The rules themselves are declared in PlantCheck.h, whose TPlantFault lists an empty value, a month outside 1..12, a day outside the month's length, a root depth at planting below 15 and an initial basal coefficient below 0/15. TPlantCheck also names the edit that gets the focus. A mistake that sends the focus to the wrong edit, or lets one of these values into PlantData, would pass the present test as long as edtDay keeps working.

The Esc case has a quieter weakness. It opens the dialog on the stored crop, confirms that edtDay shows "31", and presses Esc without typing anything. Afterwards it expects PlantData.Day to be "31". If Esc wrongly copied the edits into PlantData, Day would still be "31", because that is exactly what the edit holds, so the check cannot tell a cancel from an acceptance as far as Day is concerned.

I want the refusals to go through the window and not through CheckPlantTexts alone. Calling that function with a TPlantTexts array would be shorter, but it would say nothing about the message, the focus move or whether the dialog stays open. Those are what a person meets, and they are where the dialog joins the check to its edits. Going through OK covers the check and that joining together.

A second test needs the same sixteen acceptable values, so I move them out of the first test into GoodPlantValues and put the typing loop in TypeGoodPlant. The values and their order stay as they are, which matters because the first test goes on to expect "0/15" and "5" in two of the edits. I also include PlantCheck.h directly, since the tests now use PlantEditName from it to label failures.

The expectations of a refusal go into ExpectRefused: exactly one Persian message, the dialog still visible, the focus on the given edit, PlantData.Name still "earlier", and PlantDialogOK still 0. The existing day case uses it too, so its focus and PlantData checks are kept, and its exact message text stays beside the call. PlantDialogOK has to be 0 beforehand for the last check to mean anything, because another test may have left it at 1. Both tests therefore set it before the dialog opens.

For empty values I go through all sixteen edits, since the rule that a value must be entered is stated without an exception. Each edit is emptied, refused and typed back before the next one is emptied, so there is only one fault whenever OK is clicked. That avoids relying on the order in which the dialog looks for faults, which I have no need to fix in a test. I empty an edit with clear(), because Retype with an empty text would select the old value and then type nothing over it.

For the limits I choose values just outside: months 0 and 13, day 31 in month 12, coefficient 0.14 and root depth 14.9. The good month is 12, which has fewer than 31 days in the Persian year, so the day case also covers a different month from the existing one. After each refusal the good value goes back in, for the same reason as with the empty edits.

Take the root depth as an example. Today the test types only 20.5, so a dialog that had lost the lower limit would pass. With the new case, 14.9 must give one message and put the focus on edtFRishe, with PlantData.Name still "earlier". A dialog without the limit would accept 14.9, hide and fill PlantData, and ExpectRefused would fail. The new test then types 15 and expects acceptance, with PlantData.FRishe equal to "15". That pins the other side of the limit, since the rule says below 15, and 0.15 among the good values does the same for the coefficient.

For Esc, I retype the day as 30 before the key is pressed and confirm that the edit holds "30". The check that PlantData.Day is "31" then has something to catch: a cancel that wrote the edits back would leave "30" there. I pick 30 because it is an acceptable day for the stored month 6, so the value would not be rejected for any other reason, and only the cancel can keep it out.

Two things I leave alone on purpose. I do not assert the wording of the other messages, because only the day message is already fixed by a test here, and I would be guessing at the rest; one message per refusal is enough to show that the person is told. I also do not try a text that is not a number, because the dialog handles key presses itself and letters probably do not reach the edits at all.

The main risk is that one failed expectation carries into the next steps. If a bad value were accepted, the dialog would be hidden, and the next click on btnOK needs a visible control, so the test would probably end there. That is acceptable, because the trace from PlantEditName names the edit that caused it, and in the limit cases a second trace gives the typed value. No program code has to change for any of this, since every new expectation follows from rules that the dialog already declares.

@@ -8,6 +8,7 @@
 
 #include "falakin/reference/AddPlant.h"
 #include "falakin/reference/OpenDast.h"
+#include "falakin/reference/PlantCheck.h"
 #include "falakin/reference/cStation.h"
 #include "platform/persianpack/nm_list.h"
 #include "tests/falakin/reference/ReferenceGui.h"
@@ -32,6 +33,31 @@
 // Gives the name as the grid draws it, in IranSystem code, so it can be compared with what
 // GridNames reads.
 std::string DrawnName(const char* name) { return DrawnText(Fa(name), TextCode::IranSystem); }
+
+// Sixteen values the crop dialog accepts together, in the order of TPlantEdit.
+const char* const GoodPlantValues[PlantEditCount] = {"5",    "12",    "30",   "140", "40", "30",   "0.15", "1.1",
+                                                     "0.25", "1.255", "20.5", "150", "6",  "1.05", "7.1",  "55"};
+
+// Types GoodPlantValues into the empty edits of a dialog on show.
+void TypeGoodPlant(TfmAddPlant& fm) {
+  for (int e = 0; e < PlantEditCount; ++e) {
+    fm.Edit(static_cast<TPlantEdit>(e))->setFocus();
+    QTest::keyClicks(fm.Edit(static_cast<TPlantEdit>(e)), GoodPlantValues[e]);
+  }
+}
+
+// Clicks OK on a crop whose only fault is in edit e. The test sets PlantData.Name to "earlier" and
+// PlantDialogOK to 0 beforehand, so that a write to either shows.
+void ExpectRefused(TfmAddPlant& fm, TMessages& messages, TPlantEdit e) {
+  SCOPED_TRACE(PlantEditName(e));
+  messages.Clear();
+  Click(&fm, "btnOK");
+  EXPECT_EQ(messages.persian.size(), 1u);
+  EXPECT_TRUE(fm.isVisible());
+  EXPECT_EQ(fm.focusWidget(), fm.Edit(e));
+  EXPECT_EQ(PlantData.Name, "earlier") << "failed input leaves PlantData";
+  EXPECT_EQ(PlantDialogOK, 0);
+}
 
 TEST(ChoseStation, ProvincesAndStationsInPersianOrderAndTheFlags) {
   TReferenceFolder folder;
@@ -160,26 +186,18 @@
   PlantEditMode = 0;
   PlantData = TPlantData{};
   PlantData.Name = "earlier";
+  PlantDialogOK = 0;  // only an accepted OK sets it to 1
   {
     TfmAddPlant fm;
     ShowForTest(&fm);
-    // Sixteen values, typed in the order of TPlantEdit; the first is the day, which is retyped
-    // below.
-    const char* values[PlantEditCount] = {"5",    "12",    "30",   "140", "40", "30",   "0.15", "1.1",
-                                          "0.25", "1.255", "20.5", "150", "6",  "1.05", "7.1",  "55"};
-    for (int e = 0; e < PlantEditCount; ++e) {
-      fm.Edit(static_cast<TPlantEdit>(e))->setFocus();
-      QTest::keyClicks(fm.Edit(static_cast<TPlantEdit>(e)), values[e]);
-    }
+    TypeGoodPlant(fm);
     EXPECT_EQ(fm.edtFirstZarib->text(), "0/15") << "the decimal point types as /";
     EXPECT_EQ(fm.edtDay->text(), "5");
     // Day 31 is refused in month 7 and accepted once the month is retyped as 6.
     Retype(&fm, "edtMoon", "7");
     Retype(&fm, "edtDay", "31");
-    Click(&fm, "btnOK");
+    ExpectRefused(fm, messages, peDay);
     EXPECT_EQ(messages.Last(), Msg("روز برای این ماه معتبر نیست"));
-    EXPECT_EQ(fm.focusWidget(), fm.edtDay);
-    EXPECT_EQ(PlantData.Name, "earlier") << "failed input leaves PlantData";
     Retype(&fm, "edtMoon", "6");
     Click(&fm, "btnOK");
     EXPECT_FALSE(fm.isVisible());
@@ -204,6 +222,9 @@
     EXPECT_EQ(fm.edtMidleZarib->text(), "1/1");
     EXPECT_EQ(fm.edtFRishe->text(), "20/5");
     EXPECT_EQ(fm.edtDay->text(), "31");
+    // Another valid day is typed first, so that Esc has a change to discard.
+    Retype(&fm, "edtDay", "30");
+    EXPECT_EQ(fm.edtDay->text(), "30");
     // Typed where the focus is, an edit of the row: Esc is the cancel key.
     fm.edtDay->setFocus();
     QTest::keyClick(fm.edtDay, Qt::Key_Escape);
@@ -214,4 +235,47 @@
   EXPECT_EQ(PlantData.Day, "31");
 }
 
+TEST(AddPlant, EachRefusedValueGetsTheFocusAndTheCorrectedCropIsAccepted) {
+  TMessages messages;
+  CurrentPlantName = Fa("گندم");
+  PlantEditMode = 0;
+  PlantData = TPlantData{};
+  PlantData.Name = "earlier";
+  PlantDialogOK = 0;
+  TfmAddPlant fm;
+  ShowForTest(&fm);
+  TypeGoodPlant(fm);
+
+  // No edit may be left empty. Each is typed back before the next is emptied, so there is one
+  // fault at a time.
+  for (int i = 0; i < PlantEditCount; ++i) {
+    const TPlantEdit e = static_cast<TPlantEdit>(i);
+    fm.Edit(e)->clear();
+    ExpectRefused(fm, messages, e);
+    Type(fm.Edit(e), GoodPlantValues[e]);
+  }
+
+  // Values outside their limits; the day is refused for month 12.
+  const struct {
+    TPlantEdit edit;
+    const char* text;
+  } outside[] = {{peMoon, "0"}, {peMoon, "13"}, {peDay, "31"}, {peFirstZarib, "0.14"}, {peFRishe, "14.9"}};
+  for (const auto& value : outside) {
+    SCOPED_TRACE(value.text);
+    Retype(fm.Edit(value.edit), value.text);
+    ExpectRefused(fm, messages, value.edit);
+    Retype(fm.Edit(value.edit), GoodPlantValues[value.edit]);
+  }
+
+  // A root depth of exactly 15 is allowed.
+  Retype(&fm, "edtFRishe", "15");
+  messages.Clear();
+  Click(&fm, "btnOK");
+  EXPECT_TRUE(messages.persian.empty());
+  EXPECT_FALSE(fm.isVisible());
+  EXPECT_EQ(PlantDialogOK, 1);
+  EXPECT_EQ(PlantData.Name, Fa("گندم"));
+  EXPECT_EQ(PlantData.FRishe, "15");
+}
+
 }  // namespace
